While the main menu loads another scene, its loading overlay should cover the whole menu and hold every press back. Today the coin packs and the share button escape it: they are drawn on top of the dark shade and still take presses during the load, because they are put on the canvas after the overlay. A player can therefore tap a coin pack on a menu that is about to disappear. The overlay should lie above these widgets as it already does above the other entries. The menu should look and behave as before when nothing is loading.

The loading overlay has one job on this screen: once an entry has asked for a scene, it dims the menu and stops further presses. Its shade has the size of engine::Canvas::kSize and sets raycastTarget, and the comment beside it says that presses do not reach the buttons drawn beneath it. That promise covers only what really is beneath it, so the position of loadingGo among the canvas children matters as much as its size.

The present order breaks that promise. BuildMenuInterface calls BuildMenuRewards, then BuildLoadingOverlay, then fills in HomeScripts and MainMenuUI, and only in its last statement calls BuildMenuServices. That last call receives the canvas, and it creates the coin packs beside the balance and the share button. The comment on the overlay says that it is created after the buttons and the rewards so that it is drawn above them. By the same rule, whatever the services create afterwards is drawn above the overlay.

The cause is easy to miss, because the services call sits at the end of the wiring, below a run of field assignments and onClick.Add calls. It reads like one more piece of wiring, although it creates widgets. The comment at the top of the file says that the widgets come first and that references to them are handed out afterwards, and this one call does not follow that description.

Two presses show the effect. The shade is centred at (640, 360) with a size of 1280 by 720, so it covers the canvas from corner to corner. The coin bar is centred at (1130, 52) and was created long before the overlay, so a press there during a load meets the shade, both now and afterwards. Suppose that a coin pack lies just left of the bar, at about (970, 52). Under the present lines that pack is a later child than loadingGo, so it shows at full brightness over the shade and receives the press. Under the new lines it is an earlier child, so it is dimmed and the shade takes the press.

The fix is to build the services before the overlay. The sequence becomes BuildMenuRewards, BuildMenuServices, BuildLoadingOverlay, and then only wiring. I keep the rewards ahead of the services, as they are today, because their order relative to each other is a separate question. A reward panel and a share button may also compete for the front, but that depends on how those builders set up their panels, and it would still have to be checked before anyone swaps them.

I considered giving the overlay a canvas of its own with a higher sortOrder. Canvases are drawn in ascending sortOrder, so that would work for a separate root. It would also take loadingGo out of the menu's canvas, and code or tests that look for it there could notice. Another way is to detach the overlay and attach it again at the end, but that relies on how reparenting orders the children and hides the intention. Calling the builders in the right order needs neither, and it uses the rule that the existing comment already states.

BuildMenuServices needs the coin bar, which is already created before the rewards, so the earlier call has everything it takes. I move the creation of the bar, its icon and its value label into a small BuildCoinBar that returns the bar's GameObject. The positions, sizes, names and the CoinText component are the same as before. The gain is that the balance, the rewards, the services and the overlay read as a short sequence of builder calls, with little detail between them to hide a misplaced one.

I also move the creation of HomeScripts down to the place where its fields are filled. At present it is added right after the "MainMenu" object is created and stays empty through most of the function. Adding it next to its first assignment makes the last part of the function a closed block that creates nothing on the canvas. The "MainMenu" object itself stays where it is, because objects are awoken in creation order and its components should keep their early turn.

That move does not change when the hooks run. New objects are awoken at the flush after the scene builder returns, so HomeScripts has its references by then, as it does today. It is still added before MainMenuUI on the same object, so the order of the two components is unchanged. The services and the overlay do change places in the awakening order. I expect that to be harmless, since the overlay follows the scene load and the services probably have no interest in it.

Outside a load, a player should notice nothing. The overlay is presumably switched off while the menu is idle, and the order among the buttons, the coin bar, the rewards and the services stays as it was. MainMenuUI still receives the same loadingGo object, and the clicks of RANKS and SPIN are bound to the same methods. No object name changes, so lookups by name keep working.

The comments have to carry the rule, because nothing in the types enforces it. The file comment now states that a later child of the canvas is drawn above an earlier one, and that the overlay comes last. BuildLoadingOverlay says that it must be called after everything else that goes on the canvas. The wiring block says that it must not create anything there. Whoever adds the next menu widget will probably read at least one of the three.

A test should build the menu scene and check that loadingGo is the last child of the "Canvas" object. That pins the rule itself, so it also fails if some later widget is appended after the overlay. A second test could switch the overlay on, press at the centre of a coin pack and of the share button, and expect that neither button is clicked. With the overlay switched off, the same presses should still reach both buttons, which shows that the idle menu is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the main menu as a world of objects and registers that builder under the menu's scene
  * name. BuildMainMenu lays down the street and fighter in world units, then the interface in
- * canvas units, then the advertisement front. In BuildMenuInterface the widgets come first, and
- * references to them are then handed to HomeScripts and MainMenuUI, two components that share the
- * "MainMenu" object. World y grows upwards while canvas y grows downwards, so a positive offset
- * lifts something on the street but lowers a label on the canvas.
+ * canvas units, then the advertisement front. In BuildMenuInterface the widgets come first, from
+ * the title at the back to the loading overlay at the front: a later child of the canvas is drawn
+ * above an earlier one, so the overlay has to be the last. References to the widgets are then
+ * handed to HomeScripts and MainMenuUI, two components that share the "MainMenu" object. World y
+ * grows upwards while canvas y grows downwards, so a positive offset lifts something on the street
+ * but lowers a label on the canvas.
  */
 #include "game/scenes/MainMenuScene.h"
 
@@ -112,10 +114,28 @@
     return locked.gameObject();
 }
 
+// The coin balance in the upper right corner. Returns the bar, since the coin packs are placed
+// beside it.
+GameObject& BuildCoinBar(World& world, GameObject& canvas) {
+    // Icon and value are children of the bar and move with it. The icon ends at -65 and the
+    // value's box starts at -58, so left-aligned digits begin just beside the coin and grow to the
+    // right.
+    engine::Image& bar = HudKit::Picture(world, canvas, "CoinBar", "panel_dark", {1130.0f, 52.0f}, {260.0f, 68.0f});
+    HudKit::Picture(world, bar.gameObject(), "CoinBarIcon", "coin", {-94.0f, 0.0f}, {58.0f, 58.0f});
+    HudKit::Label(world, bar.gameObject(), "CoinBarValue", "0", {30.0f, 0.0f}, {176.0f, 60.0f}, 38.0f,
+                  HudKit::kCream, engine::TextAlign::Left)
+        .gameObject()
+        .Add<CoinText>();
+    return bar.gameObject();
+}
+
+// Covers the menu while a scene loads. Call it after everything else that goes on the canvas:
+// a widget created later is drawn above the shade and keeps taking presses during the load.
 GameObject& BuildLoadingOverlay(World& world, GameObject& canvas) {
     GameObject& root = HudKit::Node(world, canvas, "loadingGo", {640.0f, 360.0f});
     // The shade spans the whole canvas and catches the pointer, so presses do not reach the
-    // buttons drawn beneath it while the overlay shows.
+    // buttons drawn beneath it while the overlay shows. It can hold back only what was created
+    // before it.
     HudKit::Plate(world, root, "LoadingShade", kDarkPlate, {}, engine::Canvas::kSize, 0.0f).raycastTarget = true;
     auto& overlay = root.Add<LoadingOverlay>();
     overlay.label = HudKit::Label(world, root, "LoadingText", "LOADING 0%", {0.0f, -50.0f}, {600.0f, 70.0f}, 52.0f);
@@ -136,8 +156,8 @@
 
     BuildTitle(world, canvas);
     GameObject& logic = world.Create("MainMenu", &canvas);
-    // Added now but filled near the end of this function, once the buttons it refers to exist.
-    auto& home = logic.Add<HomeScripts>();
+    // Only the object is created here, which keeps its early turn when the scene is awoken. Its
+    // two components are added at the end of this function, once the widgets they refer to exist.
 
     // Object names and captions do not match here: "endlessButton" is the PLAY entry, and
     // "arenaButton" is the one captioned ENDLESS. Go by the caption when wiring a click. The tween
@@ -162,15 +182,7 @@
     engine::Button& ranks =
         RoundEntry(world, canvas, "leaderboardButton", "circle_green", "leaderboard", "RANKS", {1204.0f, 608.0f});
 
-    // Icon and value are children of the bar and move with it. The icon ends at -65 and the
-    // value's box starts at -58, so left-aligned digits begin just beside the coin and grow to the
-    // right.
-    engine::Image& coins = HudKit::Picture(world, canvas, "CoinBar", "panel_dark", {1130.0f, 52.0f}, {260.0f, 68.0f});
-    HudKit::Picture(world, coins.gameObject(), "CoinBarIcon", "coin", {-94.0f, 0.0f}, {58.0f, 58.0f});
-    HudKit::Label(world, coins.gameObject(), "CoinBarValue", "0", {30.0f, 0.0f}, {176.0f, 60.0f}, 38.0f,
-                  HudKit::kCream, engine::TextAlign::Left)
-        .gameObject()
-        .Add<CoinText>();
+    GameObject& coins = BuildCoinBar(world, canvas);
 
     // Left aligned in a box 340 wide centred at 180, so the text starts 10 units from the canvas
     // edge.
@@ -179,10 +191,16 @@
     engine::Text& test = HudKit::Label(world, canvas, "testGo", "TEST MODE", {640.0f, 690.0f}, {300.0f, 36.0f}, 28.0f,
                                        Color::Rgb8(255, 90, 90));
 
+    // The rewards and the services both put widgets on the canvas, and the overlay has to cover
+    // them as well as the entries above, so it is built after both.
     BuildMenuRewards(world, canvas);
-    // Created after the buttons and the rewards, so that it is drawn above them.
+    // The coin bar is passed along because the coin packs are placed beside it.
+    BuildMenuServices(world, canvas, coins);
     GameObject& loading = BuildLoadingOverlay(world, canvas);
 
+    // All widgets exist now. What follows hands out references to them and binds clicks; it must
+    // not create anything on the canvas, or that would lie above the overlay.
+    auto& home = logic.Add<HomeScripts>();
     home.EndlessBtn = endless.gameObject();
     home.EndlessLockBtn = endlessLocked;
     home.VersionText = version;
@@ -197,8 +215,6 @@
     menu.loadingGo = loading;
     menu.testGo = test.gameObject();
     spin.onClick.Add(&menu, &MainMenuUI::SpinButtonClicked);
-    // The coin bar is passed along because the coin packs are placed beside it.
-    BuildMenuServices(world, canvas, coins.gameObject());
 }
 
 // The interface has to be built before the advertisement wiring, which receives just the world and
